A layer map whose "layer" line carries a number too large for an int makes Parse throw instead of failing the way it does for other wrong layer numbers. Such a line should give the usual error with its position, so the map's author can find the typo.

Parse promises its callers a false return and a message in `error` when a map is bad. The "layer" branch keeps that promise for most wrong headers: a missing number, a word or a number out of sequence all end in the `expected "layer N"` message. The gap is in the conversion. The `digits` test only establishes that the text is non-empty and made of decimal digits, and then `std::stoi` runs on it. When the value does not fit in an int, `std::stoi` throws `std::out_of_range` before the comparison with `grids.size() + 1` is reached. The generator tests only Parse's return value at its call, so the exception probably ends the run without naming the map or the line.

Take `layer 99999999999` as the first header of a map. At present `digits` is true, `std::stoi` throws, and `error` is never set on this path. With a conversion that reports overflow as a failure, the same line sets `error` to the map's name, the line number, column 1 and `expected "layer 1"`, and Parse returns false. By contrast, `layer 2` as the first header already gets that message, because 2 converts normally and then differs from 1. It keeps the same result.

I prefer `std::from_chars` to a try/catch around `std::stoi`, because it reports overflow through an error code and the function already signals failure by its return value. A limit on the number of digits would be simpler, but it would reject a header such as `layer 00000000001`, which is accepted today as layer 1. `std::from_chars` also accepts a leading minus sign, so I keep the digits-only test in front of it. Empty text needs no test of its own, since `std::from_chars` reports it as invalid. A small helper holds both conditions, and the header branch then has one failure path.

A test should pin down that an oversized number makes Parse return false with the full positioned message, both for the first header and for a later one, where the expected number is higher. It is also worth checking that a zero-padded number in the right sequence still parses.

@@ -2,6 +2,7 @@
 #include "LayoutMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,17 @@
 // makes the line not a grid line.
 bool IsGridLine(const std::string& line) {
     return !line.empty() && line.find_first_not_of(".1234 ") == std::string::npos;
+}
+
+// Reads the number after "layer", which must be written in decimal digits alone. Returns false for
+// anything else, and also for a number too large for an int, so that a mistyped header becomes an
+// ordinary parse error.
+bool ReadLayerNumber(const std::string& text, int& number) {
+    // from_chars would accept a leading '-'.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    return result.ec == std::errc{} && result.ptr == last;
 }
 
 struct Grid {
@@ -151,9 +163,7 @@
         if (line.rfind("layer", 0) == 0) {
             std::string number = Trim(std::string_view(line).substr(5));
             int n = 0;
-            bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-            if (digits) n = std::stoi(number);
-            if (!digits || n != static_cast<int>(grids.size()) + 1) {
+            if (!ReadLayerNumber(number, n) || n != static_cast<int>(grids.size()) + 1) {
                 error = Where(name, lineNo, 1) + "expected \"layer " + std::to_string(grids.size() + 1) + "\"";
                 return false;
             }
